A memory DC only works when its width and height equal the size of the source rectangle. With any other size, only part of the rectangle is captured or drawn back, and a 32-bit DIB buffer smaller than its target is not drawn at all. Painters should be able to work at a different resolution than the target, for example at double size for smoother edges. The whole source rectangle should fill the buffer, and the whole buffer should fill the target. Equal sizes and empty source rectangles must behave as today. If a scaled capture cannot be made, creation should answer null with everything freed.

CreateMemoryDC receives two sizes that nothing reconciles. One is width and height, which give the size of the buffer's bitmap and are stored in own. The other is the size of the source rectangle, which is stored in source and later serves as the target. The capture uses the first size and BlitImageSlot uses the second, so the two agree only when the caller passes equal sizes.

Take a source of (10, 20, 110, 70) with a buffer of 50 x 25 and no bitmap. The present BitBlt copies 50 x 25 pixels from (10, 20), which is the top left quarter of the rectangle. At the end BlitImageSlot computes w = 100 and h = 50 and copies that much from a bitmap of 50 x 25. BitBlt leaves the destination alone where the source has no pixels, so only the area from (10, 20) to (60, 45) is painted.

If the buffer is a 32-bit DIB section, the result is worse. AlphaBlend requires its source rectangle to lie inside the source bitmap, and here it is asked for 100 x 50 pixels out of 50 x 25. The call fails, its answer is ignored, and the record is taken apart with nothing drawn.

The opposite mismatch is the more useful one, because a painter can draw at double size to get smoother edges. With the same source and a buffer of 200 x 100, the present capture reads from (10, 20) to (210, 120), well beyond the rectangle. The blit then shows only the top left 100 x 50 pixels of what was painted. With the new code the 100 x 50 rectangle fills the 200 x 100 buffer, and the full buffer is reduced into the rectangle again.

The record already holds what the scaling needs: own has the size painted at and source has the size shown at. I therefore add no field and no parameter, and the declarations that other files compile against stay as they are. Using the difference between the two rectangles as the request to scale also seems natural, since a mismatch gives no complete picture today.

Both directions need the same copy, so I put it into one helper, CopyPixelsScaled. For equal sizes it calls BitBlt with the arguments the blit uses now, so the ordinary case keeps its exact copy. For different sizes it calls StretchBlt in HALFTONE mode, which is bilinear on this platform, while the default mode picks the nearest pixel and would defeat the purpose of painting at double size. A reduction far beyond one half will probably still skip some pixels, which I accept for a small feature.

The stretch mode is a property of the DC that is drawn into. In BlitImageSlot that is the caller's target, so leaving HALFTONE behind would silently change the caller's later StretchBlt calls. The helper reads the mode first and restores it after the copy.

The capture needs one step more than the final draw. StretchBlt fails when the source rectangle reaches outside the bitmap it reads, whereas BitBlt just skips the missing part. A rectangle that hangs over the edge of dc would therefore capture nothing if I stretched straight from it. CaptureScaled first takes the rectangle at its own size through a second record and then stretches from that, where the source rectangle always fits.

That second record comes from CreateMemoryDC itself, called with the rectangle's own size. The inner call sees equal sizes and takes the plain BitBlt branch, so the recursion is exactly one level deep. The intermediate bitmap costs memory only when the sizes differ. One consequence concerns a call that passes both a bitmap and a source of another size: pixels outside dc arrive from the intermediate picture, probably blank, instead of leaving the copied bitmap's pixels in place.

The intermediate record can fail to be created, and then the buffer would hold no capture. Handing out a DC that lacks the requested background would hide the fault, so creation answers null, as it does for the other failures. At that point the bitmap is already selected into record->dc, and MemoryDCRelease deals with exactly that state. It tests dc and not ready, so it also works for a record that is not finished yet. ready is still zero from the memset, so a later BlitImageSlot on that record returns at once.

An empty or inverted source rectangle must not enter the scaled branch. RectGetSize gives a zero width or height for an empty one and zeros for an inverted one, and the condition demands both to be positive. Such a call keeps the present BitBlt of width x height from source->left and source->top, and BlitImageSlot still skips drawing for it.

In BlitImageSlot the size painted at comes from own. QORMemoryDC is a plain struct, so other code could fill one in without setting own, and a zero size would make both drawing calls fail. When own is empty I use w and h instead, which reproduces the present one to one draw. For a DIB section I only pass the painted size as AlphaBlend's source size, because that function takes separate source and destination sizes and keeps the per-pixel alpha in effect.

The menu window passes its client rectangle together with client.right and client.bottom, and a client rectangle starts at (0, 0), so its sizes are equal and it stays on the BitBlt path. The tree painter also ends with BlitImageSlot, and it still has to be checked that its record has equal sizes or really wants scaling. The same check applies to any code that resizes record->source after creation, since that now scales where it used to crop.

A test should fill a rectangle of a memory DC with four differently coloured quarters, capture it at half and at double size, and look at a pixel well inside each quarter of the buffer. Drawing back onto a cleared target should then colour all four quarters of the rectangle and nothing around it. A second case should use a 32-bit DIB section whose target is larger than the buffer, which draws nothing today. Further checks should pin that equal sizes return identical pixels, that the target's stretch mode is unchanged afterwards, and that a source hanging over the edge of dc still captures the part inside.

@@ -17,6 +17,36 @@
   if (GetObjectA(bitmap, sizeof ds, &ds) != static_cast<int>(sizeof ds)) return false;
   if (out) *out = ds.dsBm;
   return ds.dsBm.bmBits && ds.dsBm.bmBitsPixel == 32;
+}
+
+// Copies the fromSize pixels at the origin of from into the rectangle of to that starts at (x, y)
+// and has the given size. Equal sizes take BitBlt, so their pixels arrive exactly as they are.
+bool CopyPixelsScaled(HDC to, int x, int y, const SIZE& size, HDC from, const SIZE& fromSize) {
+  if (size.cx == fromSize.cx && size.cy == fromSize.cy) {
+    return BitBlt(to, x, y, size.cx, size.cy, from, 0, 0, SRCCOPY) != FALSE;
+  }
+  // The default mode takes the nearest pixel; HALFTONE interpolates. The mode belongs to the DC
+  // drawn into, which may be the caller's own, so it is put back afterwards.
+  const int mode = GetStretchBltMode(to);
+  SetStretchBltMode(to, HALFTONE);
+  const BOOL copied = StretchBlt(to, x, y, size.cx, size.cy, from, 0, 0, fromSize.cx, fromSize.cy, SRCCOPY);
+  SetStretchBltMode(to, mode);
+  return copied != FALSE;
+}
+
+// Fills the whole bitmap of record with the source rectangle of dc, whose size differs from it.
+// StretchBlt fails for a source rectangle that reaches outside the bitmap it reads, where BitBlt
+// only skips the missing part. So the rectangle is first taken at its own size into a second
+// record, and scaled from there.
+bool CaptureScaled(HDC dc, const RECT& source, const SIZE& size, const QORMemoryDC& record) {
+  QORMemoryDC shot;
+  // Equal sizes make this call copy one to one, so it does not come back here.
+  if (!CreateMemoryDC(dc, &source, &shot, size.cx, size.cy, nullptr)) return false;
+  SIZE own{};
+  RectGetSize(record.own, &own);
+  const bool copied = CopyPixelsScaled(record.dc, 0, 0, own, shot.dc, size);
+  MemoryDCRelease(&shot);
+  return copied;
 }
 
 }  // namespace
@@ -57,7 +87,8 @@
 HDC CreateMemoryDC(HDC dc, const RECT* source, QORMemoryDC* record, int width, int height, HBITMAP bitmap) {
   if (!record) return nullptr;
   // Zeroing first means that a record whose creation fails has no dc and is not ready, so
-  // BlitImageSlot and MemoryDCRelease return at once for it.
+  // BlitImageSlot and MemoryDCRelease return at once for it. A scaled capture that fails further
+  // down gets there through MemoryDCRelease.
   std::memset(record, 0, sizeof *record);
   record->dc = CreateCompatibleDC(dc);
   if (!record->dc) return nullptr;
@@ -70,11 +101,22 @@
   }
   record->previous = SelectObject(record->dc, record->bitmap);
   record->own = RECT{0, 0, width, height};
-  // The blit covers the full width x height, so with both a bitmap and a source the pixels of dc
-  // replace the copied ones. For a source of (10, 20, 110, 70) and a size of 100 x 50, the pixels
-  // from (10, 20) land at (0, 0), and BlitImageSlot later draws them back at (10, 20).
+  // The capture covers the full width x height, so with both a bitmap and a source the pixels of
+  // dc replace the copied ones. For a source of (10, 20, 110, 70) and a size of 100 x 50, the
+  // pixels from (10, 20) land at (0, 0), and BlitImageSlot later draws them back at (10, 20). With
+  // a size of 200 x 100 the same rectangle is enlarged to fill the bitmap, and BlitImageSlot
+  // reduces the result into it again.
   if (source) {
-    BitBlt(record->dc, 0, 0, width, height, dc, source->left, source->top, SRCCOPY);
+    SIZE size{};
+    RectGetSize(*source, &size);
+    // An empty or inverted rectangle has no size to scale from and is copied one to one.
+    const bool scaled = size.cx > 0 && size.cy > 0 && (size.cx != width || size.cy != height);
+    if (!scaled) {
+      BitBlt(record->dc, 0, 0, width, height, dc, source->left, source->top, SRCCOPY);
+    } else if (!CaptureScaled(dc, *source, size, *record)) {
+      MemoryDCRelease(record);
+      return nullptr;
+    }
     record->source = *source;
   } else {
     record->source = record->own;
@@ -89,14 +131,20 @@
   if (!record || !record->ready) return nullptr;
   const RECT& t = record->source;
   const int w = t.right - t.left, h = t.bottom - t.top;
+  // own is the size that was painted at, and the whole of it goes into the target rectangle. A
+  // record that was filled in without it is drawn one to one.
+  SIZE painted{};
+  RectGetSize(record->own, &painted);
+  if (painted.cx <= 0 || painted.cy <= 0) painted = SIZE{w, h};
   if (w > 0 && h > 0) {
     if (IsDib32(record->bitmap, nullptr)) {
       // The constant alpha of 255 leaves only the per-pixel alpha in effect; AC_SRC_ALPHA expects
       // colours already multiplied by it.
       const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      AlphaBlend(target, t.left, t.top, w, h, record->dc, 0, 0, w, h, blend);
+      // AlphaBlend scales by itself, but fails for a source size larger than the bitmap.
+      AlphaBlend(target, t.left, t.top, w, h, record->dc, 0, 0, painted.cx, painted.cy, blend);
     } else {
-      BitBlt(target, t.left, t.top, w, h, record->dc, 0, 0, SRCCOPY);
+      CopyPixelsScaled(target, t.left, t.top, SIZE{w, h}, record->dc, painted);
     }
   }
   // The old object goes back first because DeleteObject fails on a bitmap that is still selected,
@@ -115,7 +163,8 @@
 
 void MemoryDCRelease(QORMemoryDC* record) {
   // After BlitImageSlot the dc is null, so a release that follows it does nothing. done stays as
-  // it was here, which tells a released record from a drawn one.
+  // it was here, which tells a released record from a drawn one. The test is on dc and not on
+  // ready because CreateMemoryDC also releases a record that it has not finished.
   if (!record || !record->dc) return;
   SelectObject(record->dc, record->previous);
   DestroyIconOrBitmap(record->bitmap);
